The shell script tests do not show what happens when a program names no verb and passes no parameters, which is a common way to call ShellExecute. The log window should offer a way to start the viewer like that. A script should check what was opened, and the recorded openings should show the kind, verb, target and arguments for this start beside one that asks for "open". Failure messages should also be checked for a start without arguments: once when another program was expected, and once when nothing was. Existing cases keep their checks.

The test window in log_proc answers WM_COMMAND by control id. Browse runs the folder browser, the web address calls ShellExecuteW with u"open", and View starts the viewer with the driver name and the folder, each quoted. None of these buttons starts a program with a null verb and null parameters. That call is documented as valid, because shellapi.h says ShellExecute works with the default or "open" verb, so a gap in these tests hides an ordinary use of the function.

The second gap is in what gets checked. A script line such as expect shell opened names a target and, after it, the arguments. The failure messages about openings in the cases table also speak of targets and arguments only. The verb and the kind of an opening appear in neither, so a script alone cannot tell a default-verb start from one that asked for "open". Those two facts live in ShellOpening, and user::shell_openings() returns every opening recorded on the attached machine, oldest first.

I therefore want a fourth button, Start, with the id kStart set to 13. Its branch in log_proc passes nullptr as the verb, the viewer's path as the file, and nullptr for the parameters and the directory. I considered calling ShellExecuteW straight from the test body, which would need no button. That would bypass the subject of this file, which is a script clicking a control and then looking at what the click opened, so the button is the better fit.

I also considered making View switch to the default verb. That would take away the case that is there now, and the existing script relies on View passing its two arguments. A separate button leaves that path alone and lets one test place the two starts side by side, so that a difference in the record can only come from the difference in the calls.

The layout has to follow. Buttons are 100 wide and 110 apart, so the fourth lands at x = 340 and ends at 440. The window is 360 wide, which would leave Start outside or nearly outside the client area. A simulated click probably goes to a screen point, so a clipped button could miss its target. A width of 470 leaves room for the button and the frame. The comments that speak of three buttons and of the positions 10, 120 and 230 need to change with it.

Take the script line click Start. At present no button has that label, and a WM_COMMAND with id 13 would match none of the ids of the three buttons, so nothing would open. With the new branch, the same line starts C:\Viewer\viewer.exe, the line expecting that target with no arguments after it passes, and expect shell opened nothing passes right after it because there was a single opening.

The record is where the two starts differ. After Start, then a folder answer of C:\Driver Logs, then Browse and View, I expect two openings. Both have the kind OpenedKind::program and the viewer's path as target. The first has an empty verb, which the comment on ShellOpening gives as the form of the default verb, and an empty argument vector. The second has the verb u"open" and two arguments, the second being C:\Driver Logs. View's own ShellExecuteW call probably passes u"open" as the web address does, and the test pins that down.

Both viewers have to be reaped, and their exit codes are worth checking, since wait_for_started_programs returns them in the order the programs were started. The expected value is two zeros. I do this before reading the record, because a failed ASSERT_EQ on the number of openings returns from the test early and would otherwise leave a started program for a later wait to count.

For the failures, Start is handy because its opening has no arguments that could appear in the text. If a script clicks Start and then expects C:\Viewer\editor.exe, the message should be log.txt:2 with that path as the expected one and the viewer's path as the one found. If it expects nothing, the message should say that the shell opened the viewer. Both follow the wording that the table already checks for a web address, now applied to a program path.

I put these two cases at the end of the table, so the cases before them run in the same order and with the same earlier openings as today. The loop reaps whatever a case started, so neither new case leaves a viewer behind. The record test is a test of its own, because it needs a machine where nothing has been opened yet, and the fixture gives each test a fresh one. The count of two would make no sense inside the shared loop.

@@ -17,6 +17,7 @@
 constexpr int kBrowse = 10;
 constexpr int kWebSite = 11;
 constexpr int kViewer = 12;
+constexpr int kStart = 13;
 constexpr int kFolder = 20;
 
 // Writes the chosen path into the folder text, or "(cancelled)" when nothing was chosen.
@@ -35,10 +36,12 @@
 }
 
 // A log settings window: Browse asks for the log folder, the web address opens the maker's site, View
-// starts the log viewer with the driver name and the folder, each quoted.
+// starts the log viewer with the driver name and the folder, each quoted. Start opens the same viewer
+// on its own: no verb named, so the default one, and no parameters.
 LRESULT CALLBACK log_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_COMMAND) return DefWindowProcW(hwnd, message, wparam, lparam);
   if (LOWORD(wparam) == kBrowse) browse(hwnd);
+  if (LOWORD(wparam) == kStart) ShellExecuteW(hwnd, nullptr, u"C:\\Viewer\\viewer.exe", nullptr, nullptr, 1);
   if (LOWORD(wparam) == kWebSite) ShellExecuteW(hwnd, u"open", u"http://www.veltran.example/", nullptr, nullptr, 1);
   if (LOWORD(wparam) == kViewer) {
     WCHAR folder[MAX_PATH]{};
@@ -59,7 +62,7 @@
     write_file(u"C:\\Viewer\\viewer.exe", "#!/bin/sh\nexit 0\n", true);
   }
 
-  // Builds the log window with three buttons and the folder text, parses the script under the name
+  // Builds the log window with four buttons and the folder text, parses the script under the name
   // "log.txt" that failure messages carry, and pumps messages until the script's end callback
   // posts the quit.
   user::ScriptOutcome run(const std::string& text) {
@@ -67,13 +70,14 @@
     wc.lpfnWndProc = log_proc;
     wc.lpszClassName = u"VwinTestLog";
     RegisterClassW(&wc);
-    const HWND window = CreateWindowExW(0, u"VwinTestLog", u"Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 360, 160,
+    // Wide enough for the last button, which ends at x = 440 of the client area.
+    const HWND window = CreateWindowExW(0, u"VwinTestLog", u"Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 470, 160,
                                         nullptr, nullptr, nullptr, nullptr);
     const struct {
       int id;
       const WCHAR* text;
-    } buttons[] = {{kBrowse, u"Browse..."}, {kWebSite, u"www.veltran.example"}, {kViewer, u"View"}};
-    // Buttons are placed 110 apart, at x = 10, 120 and 230.
+    } buttons[] = {{kBrowse, u"Browse..."}, {kWebSite, u"www.veltran.example"}, {kViewer, u"View"}, {kStart, u"Start"}};
+    // Buttons are placed 110 apart, at x = 10, 120, 230 and 340.
     int x = 10;
     for (const auto& button : buttons) {
       CreateWindowExW(0, u"Button", button.text, WS_CHILD | WS_VISIBLE, x, 10, 100, 24, window,
@@ -124,6 +128,35 @@
   EXPECT_EQ(wait_for_started_programs(), std::vector<int>{0});
 }
 
+// Script lines check the target and the arguments of an opening; its kind and the verb asked for are
+// seen only in the record, where a start by the default verb differs from one that asks for "open".
+TEST_F(ShellScriptTest, DefaultVerbStartIsRecordedBesideAnOpen) {
+  const auto outcome =
+      run("click Start\n"
+          "expect shell opened \"C:\\\\Viewer\\\\viewer.exe\"\n"
+          "expect shell opened nothing\n"
+          "answer folder \"C:\\\\Driver Logs\"\n"
+          "click \"Browse...\"\n"
+          "click View\n");
+  EXPECT_TRUE(outcome.passed) << outcome.message;
+  // Reaps both viewers before the record is checked, as a failed ASSERT below ends the test.
+  EXPECT_EQ(wait_for_started_programs(), (std::vector<int>{0, 0}));
+
+  const std::vector<user::ShellOpening> openings = user::shell_openings();
+  ASSERT_EQ(openings.size(), 2u);
+  for (const user::ShellOpening& opening : openings) {
+    EXPECT_EQ(opening.kind, user::OpenedKind::program);
+    EXPECT_EQ(opening.target, u"C:\\Viewer\\viewer.exe");
+  }
+  // Start: the default verb is recorded as an empty one.
+  EXPECT_TRUE(openings[0].verb.empty());
+  EXPECT_TRUE(openings[0].arguments.empty());
+  // View: the verb as asked, and the folder as the second argument without its quotes.
+  EXPECT_EQ(openings[1].verb, u"open");
+  ASSERT_EQ(openings[1].arguments.size(), 2u);
+  EXPECT_EQ(openings[1].arguments[1], u"C:\\Driver Logs");
+}
+
 TEST_F(ShellScriptTest, FailuresNameTheirLines) {
   struct Case {
     const char* name;
@@ -142,6 +175,10 @@
       {"other arguments", "click View\nexpect shell opened \"C:\\\\Viewer\\\\viewer.exe\" \"ThermalWvx3364\"\n",
        "log.txt:2: expected the arguments of \"C:\\Viewer\\viewer.exe\" to be [\"ThermalWvx3364\"], found "
        "[\"ThermalWvx3364\" \"\"]"},
+      {"another program", "click Start\nexpect shell opened \"C:\\\\Viewer\\\\editor.exe\"\n",
+       "log.txt:2: expected the shell to open \"C:\\Viewer\\editor.exe\", found \"C:\\Viewer\\viewer.exe\""},
+      {"a program opened", "click Start\nexpect shell opened nothing\n",
+       "log.txt:2: expected the shell to open nothing, but it opened \"C:\\Viewer\\viewer.exe\""},
   };
   for (const Case& test : cases) {
     const auto outcome = run(test.text);
